The per-sample checks in the `OrbitSamples` tests are repetitive and hard to diagnose. The arrays test decides between eclipse and sunlight again for each expectation, so no single place says what holds in either state. The cell and temperature tests spell out the same lower and upper bound pair, and a failed bound does not say which sample or channel was wrong. The cell test also computes nearly every sample twice. Simplify these checks so that the expectations read plainly and a failure identifies its sample, with every existing limit still enforced.

The arrays test evaluates `s.eclipse` four times for each sample: once to count eclipsed samples, once for the `kEclipse` channel, once for the set point and once in the `if` for the array limits. All four depend on the same condition, but a reader has to put the two cases together from three ternaries and a branch. The summing loop over the six faces sits in front of them and pushes the expectations further down.

I want that test to have one branch with two complete lists. In eclipse the flag channel is 1, the set point is 10 and the arrays sum to less than 10. In sunlight the flag channel is 0, the set point is 12 and the arrays sum to more than 150. The eclipsed count can simply be incremented in the first branch, because that is the only case in which the ternary contributes 1.

Take a sunlit sample whose six faces sum to 200. Today `eclipsed` gains 0, the flag is compared with 0, the set point with 12, and 200 passes the limit of 150. With a single branch the same sample goes to the `else` side and meets the same three comparisons, and `eclipsed` stays as it was. An eclipsed sample with a sum of 3 is counted once and compared with 1, 10 and the upper limit of 10, exactly as now.

The face sum moves into a small static helper on the fixture, `ArraySum`. It has only this one test as a user, so the gain is not less code but a test body that holds expectations and no summing loop. I could keep the `arrays` local above the branch instead, but then the loop would still separate the sample from the statements about it. The helper keeps the remark about six consecutive channels, since the indexing still relies on that.

The bound checks are the real duplication. The cell test writes an `EXPECT_GT` and `EXPECT_LT` pair for 1.2 and 1.45, and the temperature test writes the same pair for -20 and 45. Neither pair streams any context. If cell 3 read 1.47 at sample 200, the present failure would show the expression `now.value[cell]` and the two numbers, but neither the cell nor the sample. A shared `ExpectBetween` can add "channel 3 sample 200" for both tests at once.

A shared helper has one cost: the failure's source line points into the helper and not to the calling test. The channel and sample in the message make up for that, and GoogleTest prints the name of the running test anyway. Both comparisons must stay strict, because a value exactly at 1.2 or 45 fails today and should keep failing. I put `k` last, after the two `double` bounds, so that the channel and the sample number are not adjacent `int` arguments that are easy to swap.

The cell test calls `At` for `k - 1` and for `k` in each iteration, so the `now` of one step is computed again as the `before` of the next. With a period of 5790 seconds there are 579 samples, and the loop from 1 makes 1156 calls where 579 are enough. The model documents its state as a function of the time alone, so carrying the previous state forward gives the same values. The cost is small; what I care about more is that the loop then says directly that it walks along consecutive samples.

Carrying the state has one trap: `before` has to be updated after both transition checks, at the end of the loop body. Updated before them, it would equal `now` and neither eclipse entry nor exit would ever be detected, so the discharge check would silently never run. Nothing in the loop uses `continue`, and the only early way out is the `ASSERT_GT`, which leaves the whole test, so the last statement of the body is a safe place for the update.

The loop keeps starting at 1. That means sample 0 serves only as the first `before`, and its cells are not range-checked, which is also the case now. I could store the whole orbit in a vector and loop over it, but the tests still need the index for their messages and the cell test still needs the neighbouring sample, so a container would not remove much. A callback for each sample is worse, because an `ASSERT_GT` inside a lambda would return only from the lambda and let the test carry on.

These are tests already, so no separate test is needed; what matters is that each limit survives. The flag and set point checks also stream `k` now, in line with the array limits beside them. The set points stay written as 10 and 12 and are not taken from the model's own constants, since a test that borrowed those would follow a mistaken change to them without noticing.

@@ -53,25 +53,39 @@
     // The number of whole 10 s steps in one period, truncated.
     static constexpr int kSamples = static_cast<int>(OrbitModel::kPeriodSeconds / 10);
     SpacecraftState At(int k) const { return model.At(kDefaultStart + 10 * k); }
+
+    // The six array readings of one sample, added up.
+    static double ArraySum(const SpacecraftState& state) {
+        double sum = 0;
+        for (int face = 0; face < 6; ++face) {
+            // Reads six consecutive channels from kArrayXMinus, one per face.
+            sum += state.value[kArrayXMinus + face];
+        }
+        return sum;
+    }
+
+    // Expects the channel to read strictly between low and high; a failure names the channel and
+    // the sample k that the state was taken from.
+    static void ExpectBetween(const SpacecraftState& state, int channel, double low, double high,
+                              int k) {
+        EXPECT_GT(state.value[channel], low) << "channel " << channel << " sample " << k;
+        EXPECT_LT(state.value[channel], high) << "channel " << channel << " sample " << k;
+    }
 };
 
 TEST_F(OrbitSamples, ArraysLightOnlyInSunlightAndEclipseFlagFollows) {
     int eclipsed = 0;
     for (int k = 0; k < kSamples; ++k) {
         const SpacecraftState s = At(k);
-        double arrays = 0;
-        for (int face = 0; face < 6; ++face) {
-            // Reads six consecutive channels from kArrayXMinus, one per face.
-            arrays += s.value[kArrayXMinus + face];
-        }
-        eclipsed += s.eclipse ? 1 : 0;
-        EXPECT_EQ(s.value[kEclipse], s.eclipse ? 1 : 0);
-        // The set point is 10 in eclipse and 12 in sunlight.
-        EXPECT_EQ(s.value[kSetPoint], s.eclipse ? 10 : 12);
         if (s.eclipse) {
-            EXPECT_LT(arrays, 10) << k;
+            ++eclipsed;
+            EXPECT_EQ(s.value[kEclipse], 1) << k;
+            EXPECT_EQ(s.value[kSetPoint], 10) << k;
+            EXPECT_LT(ArraySum(s), 10) << k;
         } else {
-            EXPECT_GT(arrays, 150) << k;
+            EXPECT_EQ(s.value[kEclipse], 0) << k;
+            EXPECT_EQ(s.value[kSetPoint], 12) << k;
+            EXPECT_GT(ArraySum(s), 150) << k;
         }
     }
     // The share of eclipsed samples must be within 0.01 of kEclipseFraction.
@@ -80,12 +94,12 @@
 
 TEST_F(OrbitSamples, CellsDischargeInEclipseAndStayInRange) {
     double atEntry = 0;
+    SpacecraftState before = At(0);
     // Starts at 1 so that each sample is compared with the one before it.
     for (int k = 1; k < kSamples; ++k) {
-        const SpacecraftState before = At(k - 1), now = At(k);
+        const SpacecraftState now = At(k);
         for (int cell = 0; cell < 8; ++cell) {
-            EXPECT_GT(now.value[cell], 1.2);
-            EXPECT_LT(now.value[cell], 1.45);
+            ExpectBetween(now, kBatteryCell0 + cell, 1.2, 1.45, k);
         }
         if (!before.eclipse && now.eclipse) {
             atEntry = now.value[kBatteryCell0];
@@ -96,6 +110,7 @@
             // the assert requires that an entry was seen before this exit.
             EXPECT_LT(before.value[kBatteryCell0], atEntry - 0.03);
         }
+        before = now;
     }
 }
 
@@ -104,8 +119,7 @@
     for (int k = 0; k < kSamples; ++k) {
         const SpacecraftState s = At(k);
         for (const int channel : {kBattery5Temp, kBcrPlateTemp, kBattery0Temp, kTxThermistorA}) {
-            EXPECT_GT(s.value[channel], -20);
-            EXPECT_LT(s.value[channel], 45);
+            ExpectBetween(s, channel, -20, 45, k);
         }
         coldest = std::min(coldest, s.value[kBcrPlateTemp]);
         warmest = std::max(warmest, s.value[kBcrPlateTemp]);
